The tracking SDK tests report target states only through the scripted recogniser, by name and status. They therefore cannot show what the SDK asks a recogniser for, or whether it uses a reported position and rotation that lie off the camera's axis. Please cover the SDK's side of that exchange: one request a frame naming the targets of active datasets, no request while paused or with the tracker stopped, poses taken in the AR camera's space, and the first-target key refusing when no dataset is active or another recogniser is installed. A camera-based recogniser depends on all of this.

The fixture has one way to make a target change state. `Script` passes a name and a status, cast to an integer, to `sdk().scripted()->SetState`. The class comment describes the same routine: a test scripts a status by target name, steps frames and reads the result from the behaviour. That suits tests of what handlers and scene objects see, but it exercises the exchange between the SDK and its recogniser from one end only.

Two things cannot be expressed that way. `SetState` takes no position or rotation, so a test has no say in where a target is reported. The fixture also keeps no record of calls, so a test cannot say how often the SDK asks, or for which names. Both matter to a recogniser that works on camera pictures, because it receives a list of targets and answers with complete observations.

The interface for this already exists. `TrackerManager` has `SetRecogniser`, which takes ownership of any `Recogniser`, and `Recognise` receives the frame and the target names and returns `TargetObservation` values with a state, a position and a rotation. I can therefore cover the exchange from the test file alone, with a small test double and no change to the SDK.

The double is `RecordingRecogniser`. It appends the `targets` argument of each call to `calls` and returns whatever a test has placed in `next`, emptying that list in the same step through `std::exchange`. Emptying it matters because the interface reports changes since the last call, so an observation should be answered once. The double ignores the camera frame, since none of these cases depends on picture contents.

I considered extending `Script` with a pose instead. That would need a wider `ScriptedRecogniser`, which belongs to the program and also serves the scenario steps and the desktop key, and it would still say nothing about the calls. Calling `TrackerManager::PlaceTarget` directly is another option, but it would skip the step that matches an observation to its target. A replacement recogniser goes through the whole path.

Ownership needs some care. `SetRecogniser` takes a `std::unique_ptr`, while a test has to read the double after handing it over. `InstallRecorder` keeps the raw pointer before moving the owner, and returns it. The pointer stays valid as long as the SDK keeps that recogniser, and none of the new tests installs a second one. A second helper, `Observe`, fills in the name and the status, so only the pose test has to set a position and rotation.

The first new test checks the requests. `StartWithDataset` steps its one frame before the tracker starts, so I expect `calls` to be empty when it returns. Three frames later `calls` should hold three entries, each with `Earth_Front` followed by `Earth_Back`. Comparing the whole list pins the number of calls, the names and their order together, so a repeated request or a missing name fails with a readable difference.

The same test then loads a second dataset with the single target `Moon_Front`. While that set is loaded but not active, the next request should still name the two Earth targets. Once it is active the request should name all three, and after the first set is deactivated it should name only `Moon_Front`. This separates active from merely loaded, which a fixture with a single dataset cannot do. I stop the tracker around each activation, because activation is refused while it runs.

The pose test needs an input that tells the camera's axes apart. `ScriptedRecogniser` places a found target 400 units straight ahead, which in camera space has an x and a y of 0. With that input, code that mirrored x or dropped y would still put the target in the right place. An observation at (30, -20, 500) does not allow this: mirroring x moves the result by 60 units, and dropping y moves it by 20, against a tolerance of 0.01.

The camera itself is moved to (10, 20, -30) and turned by 20 and 90 degrees, so code that treated the observation as world space would also miss. I build the expected point from the camera's own `right`, `up` and `forward`, which keeps the test free of a hand-computed rotation. The observed rotation is a half turn about y, so the target's forward should be the reverse of the camera's, while its up should match. Checking both directions also catches the two rotations being combined in the wrong order.

I give that observation the status `ExtendedTracked`, which is 4. The check just before the pause test shows that `Degraded` does not count as found, so a value on the found side, right next to 5, is a useful companion. The test also expects `Earth_Front` to stay at -1, because the answer names only `Earth_Back`. An observation applied to the wrong target would therefore show up.

For pausing and stopping I count requests rather than look only at the status. After one normal frame, `calls` has one entry. Two paused frames and two frames with the tracker stopped should both leave it at one. An observation waits in `next` throughout, and `Earth_Front` must still read -1. After `Start` and one more frame, `calls` should have two entries and the status should be 3. If the SDK asked during either interval and threw the answer away, a status check alone could miss the wasted request, whereas the count cannot.

The last new test covers the refusals of `ScriptFirstTarget`. The test below it begins with `StartWithDataset` and asserts that the key returns true, so it shows the accepted case. The call should answer false before any dataset is active. It should also answer false once the recorder is installed, because `scripted()` is then null and there is nothing to script. One frame later `Earth_Front` must still be at -1, so the refusal leaves no change waiting. The existing test stays as it is.

Two comments have to follow. The summary at the top ends with the scripted recogniser, and the fixture's comment says that a test scripts a status, which would no longer describe all of them. I extend both and leave the existing checks alone. The double needs `<memory>` and `<utility>` for `std::make_unique`, `std::move` and `std::exchange`. The expected values rest on the SDK's documented contract, so a failure in one of these tests would point to a departure from that contract or to a contract that needs clearer wording.

@@ -1,13 +1,16 @@
 // The tracking SDK layer as the app drives it: datasets by name and path,
 // damaged ones refused, targets with scene objects, states delivered once a frame in order, pause,
-// started callbacks, focus modes and the scripted recogniser.
+// started callbacks, focus modes, the scripted recogniser, and what the SDK asks of any other
+// recogniser and does with its answers.
 #include "platform/tracking/TrackingSdk.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -23,12 +26,27 @@
 
 namespace {
 
+// Stands in for a recogniser that works on camera pictures. It keeps the target names of every
+// call and answers the next call with the observations a test has queued, once.
+class RecordingRecogniser : public Recogniser {
+public:
+    std::vector<TargetObservation> Recognise(const CameraFrame&,
+                                             const std::vector<std::string>& targets) override {
+        calls.push_back(targets);
+        return std::exchange(next, {});
+    }
+
+    std::vector<std::vector<std::string>> calls;
+    std::vector<TargetObservation> next;
+};
+
 // Drives the tracking layer through the TrackerManager singleton and checks what scene objects,
 // handlers and callbacks see after whole frames. Each test begins with a small two-target dataset
 // written to a temporary folder, and StartWithDataset turns it into live targets behind a running
 // tracker. A test then scripts a status by target name, steps frames, and reads the result from
 // the behaviour the state manager finds under that name. A scripted status shows only after a
-// step, so the order script, step, expect matters throughout.
+// step, so the order script, step, expect matters throughout. Tests of the exchange with the
+// recogniser itself install a RecordingRecogniser and queue whole observations instead.
 class TrackingSdkTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -71,6 +89,21 @@
     // CurrentStatus report: Detected is 2, Tracked is 3 and Degraded is 5.
     void Script(const std::string& name, TrackableStatus s) {
         sdk().scripted()->SetState(name, static_cast<int>(s));
+    }
+
+    // Replaces the scripted recogniser. The SDK owns the new one, so the pointer is good for as
+    // long as no other recogniser is set.
+    RecordingRecogniser* InstallRecorder() {
+        auto owned = std::make_unique<RecordingRecogniser>();
+        RecordingRecogniser* recorder = owned.get();
+        sdk().SetRecogniser(std::move(owned));
+        return recorder;
+    }
+    static TargetObservation Observe(const std::string& name, TrackableStatus s) {
+        TargetObservation o;
+        o.target = name;
+        o.state = static_cast<int>(s);
+        return o;
     }
 
     TempDir temp;
@@ -186,6 +219,61 @@
     EXPECT_FALSE(IsFoundStatus(Target("Earth_Front")->CurrentStatus()));
 }
 
+TEST_F(TrackingSdkTest, TheRecogniserIsAskedOnceAFrameForTheTargetsOfTheActiveDatasets) {
+    const std::vector<TrackingTarget> moon = {DatasetWriter::MakeTarget("Moon_Front")};
+    std::string error;
+    ASSERT_TRUE(DatasetWriter::Write(temp.path, "moon", moon, error)) << error;
+    RecordingRecogniser* recorder = InstallRecorder();
+    StartWithDataset();
+    EXPECT_TRUE(recorder->calls.empty());  // the start-up frame ran before the tracker did
+    const std::vector<std::string> earth{"Earth_Front", "Earth_Back"};
+    StepFrames(3);
+    EXPECT_EQ(recorder->calls, (std::vector<std::vector<std::string>>(3, earth)));
+
+    ObjectTracker& tracker = sdk().GetObjectTracker();
+    std::vector<DataSet*> active = tracker.GetActiveDataSets();
+    ASSERT_EQ(active.size(), 1u);
+    DataSet* second = tracker.CreateDataSet();
+    ASSERT_TRUE(second->Load((fs::path(temp.path) / "moon.xml").string()));
+    StepFrames(1);
+    EXPECT_EQ(recorder->calls.back(), earth);  // loaded is not yet active
+    tracker.Stop();
+    ASSERT_TRUE(tracker.ActivateDataSet(second));
+    ASSERT_TRUE(tracker.Start());
+    StepFrames(1);
+    EXPECT_EQ(recorder->calls.back(), (std::vector<std::string>{"Earth_Front", "Earth_Back", "Moon_Front"}));
+    tracker.Stop();
+    ASSERT_TRUE(tracker.DeactivateDataSet(active[0]));
+    ASSERT_TRUE(tracker.Start());
+    StepFrames(1);
+    EXPECT_EQ(recorder->calls.back(), (std::vector<std::string>{"Moon_Front"}));
+}
+
+TEST_F(TrackingSdkTest, AnObservedPoseIsTakenInTheSpaceOfTheARCamera) {
+    RecordingRecogniser* recorder = InstallRecorder();
+    StartWithDataset();
+    Transform* camera = GameObject::Find("ARCamera")->transform();
+    camera->set_position(Vector3(10, 20, -30));
+    camera->set_eulerAngles(Vector3(20, 90, 0));
+    // Off the camera's axis on purpose: a target straight ahead would look right even with x or y
+    // mirrored or dropped.
+    TargetObservation seen = Observe("Earth_Back", TrackableStatus::ExtendedTracked);
+    seen.position = Vector3(30, -20, 500);
+    seen.rotation = Quaternion::Euler(Vector3(0, 180, 0));
+    recorder->next = {seen};
+    StepFrames(1);
+    EXPECT_EQ(Target("Earth_Back")->CurrentStatus(), 4);
+    EXPECT_TRUE(IsFoundStatus(Target("Earth_Back")->CurrentStatus()));
+    EXPECT_EQ(Target("Earth_Front")->CurrentStatus(), -1);
+    Transform* target = Target("Earth_Back")->transform();
+    Vector3 expected =
+        camera->position() + camera->right() * 30 - camera->up() * 20 + camera->forward() * 500;
+    EXPECT_NEAR(Vector3::Distance(target->position(), expected), 0, 1e-2);
+    // The half turn about y reverses forward and keeps up, both as the camera sees them.
+    EXPECT_NEAR(Vector3::Distance(target->forward(), -camera->forward()), 0, 1e-3);
+    EXPECT_NEAR(Vector3::Distance(target->up(), camera->up()), 0, 1e-3);
+}
+
 TEST_F(TrackingSdkTest, WhilePausedNothingIsRecognisedAndResumeDeliversIt) {
     StartWithDataset();
     std::vector<bool> notes;
@@ -269,6 +357,27 @@
     EXPECT_EQ(GameObject::Find("Earth_Front"), nullptr);
 }
 
+TEST_F(TrackingSdkTest, TheRecogniserIsNotAskedWhilePausedOrWithTheTrackerStopped) {
+    RecordingRecogniser* recorder = InstallRecorder();
+    StartWithDataset();
+    StepFrames(1);
+    ASSERT_EQ(recorder->calls.size(), 1u);
+    // The observation waits through both intervals; a call in either would use it up.
+    recorder->next = {Observe("Earth_Front", TrackableStatus::Tracked)};
+    sdk().SetPaused(true);
+    StepFrames(2);
+    EXPECT_EQ(recorder->calls.size(), 1u);
+    sdk().GetObjectTracker().Stop();
+    sdk().SetPaused(false);
+    StepFrames(2);
+    EXPECT_EQ(recorder->calls.size(), 1u);
+    EXPECT_EQ(Target("Earth_Front")->CurrentStatus(), -1);
+    ASSERT_TRUE(sdk().GetObjectTracker().Start());
+    StepFrames(1);
+    EXPECT_EQ(recorder->calls.size(), 2u);
+    EXPECT_EQ(Target("Earth_Front")->CurrentStatus(), 3);
+}
+
 TEST_F(TrackingSdkTest, FocusModesAnswerWhetherTheDeviceAcceptedThem) {
     CameraDevice& camera = sdk().GetCameraDevice();
     EXPECT_TRUE(camera.SetFocusMode(FocusMode::ContinuousAuto));
@@ -299,6 +408,16 @@
     // message.
     EXPECT_EQ(sdk().RemoveAutoAttachHandler(), "");
     EXPECT_NE(sdk().RemoveAutoAttachHandler(), "");
+}
+
+TEST_F(TrackingSdkTest, TheFirstTargetKeyNeedsAnActiveDatasetAndTheScriptedRecogniser) {
+    EXPECT_FALSE(sdk().ScriptFirstTarget(true));  // no dataset is active yet
+    InstallRecorder();
+    StartWithDataset();
+    EXPECT_EQ(sdk().scripted(), nullptr);
+    EXPECT_FALSE(sdk().ScriptFirstTarget(true));
+    StepFrames(1);
+    EXPECT_EQ(Target("Earth_Front")->CurrentStatus(), -1);
 }
 
 TEST_F(TrackingSdkTest, TheFirstTargetKeyFindsAndLosesTheFirstTarget) {
